Work passed to dispatch_after or dispatch_after_f with a deadline that has already passed goes straight to its queue. It can therefore overtake pending work with the same or an earlier deadline that the timer thread has not submitted yet. On a serial queue the two items then run in the wrong order, although the file promises scheduling order for equal deadlines. Late work should reach its queue only after the pending items due no later than it. It should still be on its queue when the call returns, even if the call has to wait briefly for a submission in progress.

The file's opening comment says that items with the same deadline are submitted in the order they were scheduled. The heap's sequence number delivers that for items that go through the heap. However, submit_after has a second route: when deadline <= host_now() it calls queue->push directly and returns. That route never looks at the heap, so the promise does not hold for work that arrives late.

The window is small but real. A pending item becomes due at its deadline, but the timer thread still has to wake, reacquire its lock, take the item off the heap and push it. A late call running in that interval finds its own deadline already passed and pushes at once. On a serial queue, where submission order is execution order, the later call then runs first.

Here is a concrete case. Item A is scheduled at host time 900000 for deadline 1000000, so it goes into the heap. At host time 1000050 the timer thread has not taken A off yet, and a caller schedules B on the same serial queue, also for 1000000. Under the present lines, 1000000 <= 1000050 holds, B is pushed immediately, and A follows whenever the thread gets to it. The queue sees B, then A.

There is a second, narrower window inside serve. It pops the due item, drops the lock, and only then calls due.queue->push. During that gap the item is neither in the heap nor on its queue. Checking the heap from the late route would therefore not be enough, because the heap can look empty while A is still on its way.

So taking an item off the heap and pushing it have to be one step as far as other submitters are concerned. The obvious way is to keep mutex_ held across the push, but the comment in serve explains why that is avoided: submitting may take the target queue's locks and start threads. Holding mutex_ there would stall every call that merely wants to add a future item. I prefer a separate submission_mutex_, held from the pop until the push is done, with mutex_ still released around each push.

The late route then becomes submit_overdue. It takes submission_mutex_, calls submit_pending with its own deadline as the limit, and pushes its own work last. In the example, submit_pending(1000000) finds A at the top of the heap, pushes it, and B follows. If the timer thread has already popped A, it still holds submission_mutex_, so B waits until A is on its queue. Both windows give A, then B.

I considered putting late items into the heap and waking the timer thread instead. That would keep all submission on one thread, but dispatch_after would then return before late work is on its queue. A caller that schedules something for DISPATCH_TIME_NOW and then submits more work to the same queue could see the two swapped, which does not happen today. Submitting on the calling thread keeps the work on its queue by the time the call returns.

Inserting the late item into the heap and draining from the caller has a subtler flaw. schedule notifies the thread only when the new item is the earliest. A past deadline sitting briefly at the top would make a future item look like it is not the earliest, and the thread could stay in its untimed wait with that future item left behind. Pushing the late work directly, after the drain, keeps past deadlines handled by that route out of the heap and needs no extra reference on the queue.

The limit is the late item's deadline rather than the current time. Suppose item C is also pending with deadline 1000020 when B arrives at 1000050. C is due by the clock, but B's deadline is earlier, so B does not have to wait for it and C stays for the timer thread. A call with DISPATCH_TIME_NOW is different: host_deadline gives the present for it, so at 1000050 both A and C go first. In both cases the limit is no later than the host clock, so nothing is submitted before its deadline.

The timer thread uses the same submit_pending, with the time it has just read as the limit. It has to release mutex_ before taking submission_mutex_, because submit_pending takes them in the opposite nesting: submission first, heap second. By the time the thread holds both, a late caller may have submitted the item that woke it. That is harmless, since the loop condition in submit_pending checks the heap again and simply finds nothing to do.

Removing items from a thread other than the timer thread does not upset its waiting either. If a caller takes the item the thread is sleeping for, that item's deadline has passed, so the timed wait ends anyway and the loop looks at the heap again. If the heap has become empty, the next scheduled item counts as earliest and notifies.

There are costs. A late call now takes a process-wide mutex and may push a few items that belong to other callers, and it can wait while another thread finishes its submissions. That wait covers pushes, not the running of the work, because push hands work to a queue. It probably also means that push must never call back into dispatch_after on the same thread; I expect that holds for every queue kind, but it should be checked against their implementations.

One side effect touches the comments. A late call now reaches TimerThread::shared(), so the timer state may be created without any item for the thread to wait for. The thread is still started from schedule, which late work does not use. The statement that the thread starts together with the state is therefore no longer right and has to say that the first item with a future deadline starts it.

A test should pin the order on a serial queue: schedule pairs for the same absolute host time a few microseconds ahead, with the second call straddling the deadline, and repeat often, since a single pair will rarely hit the window. It should also check that work for DISPATCH_TIME_NOW followed by dispatch_async on the same queue runs in that order. The time tests already schedule several timers from a common start plus a delay, so such a case fits beside them.

@@ -3,9 +3,14 @@
 // host clock has reached its deadline. Items with the same deadline are
 // submitted in the order they were scheduled.
 //
-// The timer state is created on first use and never destroyed; its thread is
-// started with it (and retried on later schedules if it could not be) and
-// never exits.
+// Work whose deadline has already passed when it is scheduled never enters the
+// heap: the calling thread submits it before dispatch_after returns. So that it
+// cannot overtake work scheduled earlier, the calling thread first submits the
+// pending items that are due no later than it.
+//
+// The timer state is created on first use and never destroyed. Its thread is
+// started by the first item with a deadline still to come (and retried on later
+// ones if it could not be) and never exits.
 
 #include "clock.h"
 #include "queue_impl.h"
@@ -24,6 +29,11 @@
 namespace harlune::dispatch {
 namespace {
 
+// Locking: mutex_ guards the heap and is never held while work is submitted.
+// submission_mutex_ is held from before an item leaves the heap until it is on
+// its queue, so whoever holds it knows that every item is either still in the
+// heap or already submitted. Where both are needed, submission_mutex_ is taken
+// first.
 class TimerThread {
  public:
   static TimerThread& shared() {
@@ -31,7 +41,8 @@
     return *timer;
   }
 
-  // Takes over `work` and the caller's reference to `queue`.
+  // Leaves `work` to the timer thread, for a deadline still to come. Takes over
+  // `work` and the caller's reference to `queue`.
   void schedule(uint64_t deadline, Queue* queue, Work work) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool earliest = timers_.empty() || deadline < timers_.top().deadline;
@@ -43,6 +54,15 @@
     if (earliest) {
       changed_.notify_one();
     }
+  }
+
+  // Submits `work`, whose deadline has passed, on the calling thread, after the
+  // pending items that are due no later than it. Takes over `work`; the caller
+  // keeps its reference to `queue`.
+  void submit_overdue(uint64_t deadline, Queue* queue, Work work) noexcept {
+    std::lock_guard<std::mutex> submission(submission_mutex_);
+    submit_pending(deadline);
+    queue->push(work, false);
   }
 
  private:
@@ -77,6 +97,23 @@
     }
   }
 
+  // Submits the pending items with deadlines up to and including `limit`, in
+  // heap order. Called with submission_mutex_ held and mutex_ not held; `limit`
+  // must not be later than the host clock.
+  void submit_pending(uint64_t limit) noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!timers_.empty() && timers_.top().deadline <= limit) {
+      const Timer due = timers_.top();
+      timers_.pop();
+      // Submitting may take the target queue's locks and start threads;
+      // none of that needs the heap, so others may schedule meanwhile.
+      lock.unlock();
+      due.queue->push(due.work, false);
+      due.queue->release();
+      lock.lock();
+    }
+  }
+
   static void* thread_main(void* timer) {
     pthread_setname_np(pthread_self(), "dispatch.timer");
     static_cast<TimerThread*>(timer)->serve();
@@ -97,17 +134,21 @@
         changed_.wait_for(lock, std::chrono::nanoseconds(timers_.top().deadline - now));
         continue;
       }
-      Timer due = timers_.top();
-      timers_.pop();
-      // Submitting may take the target queue's locks and start threads;
-      // none of that needs the timer lock.
+      // The submission mutex is taken before the heap's, so the heap has to be
+      // let go first. A caller with overdue work may submit the due items in
+      // between; submit_pending then finds nothing left to do.
       lock.unlock();
-      due.queue->push(due.work, false);
-      due.queue->release();
+      {
+        std::lock_guard<std::mutex> submission(submission_mutex_);
+        submit_pending(now);
+      }
       lock.lock();
     }
   }
 
+  // Serializes submission; see the class comment for the lock order.
+  std::mutex submission_mutex_;
+  // Guards everything below.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::priority_queue<Timer, std::vector<Timer>, Later> timers_;
@@ -115,6 +156,8 @@
   bool started_ = false;
 };
 
+// Consumes `work`: drops it, submits it at once or leaves it to the timer,
+// depending on how `when` compares with the host clock.
 void submit_after(dispatch_time_t when, dispatch_queue_t handle, Work work) {
   if (when == DISPATCH_TIME_FOREVER) {
     work.discard();
@@ -123,7 +166,9 @@
   Queue* queue = from_handle<Queue>(handle);
   const uint64_t deadline = host_deadline(when);
   if (deadline <= host_now()) {
-    queue->push(work, false);
+    // Not pushed directly: the timer thread may not have got round to items
+    // that were scheduled earlier and are due no later than this one.
+    TimerThread::shared().submit_overdue(deadline, queue, work);
     return;
   }
   queue->retain();  // Held by the timer until the work is submitted.
